The tunnel benchmark uploads each data set once over each route, so a single transfer slowed by other load on the machine can decide a row of the table and its share of direct TCP. Please add a `--repeat N` option that runs each upload N times and reports the run with the median rate, along with the slowest and fastest rates. If one of the repeated runs fails, the upload must count as failed, and the table should say how many runs failed. Repeated runs should get separate trace files. Without the option, output and file names stay as they are.

In `run_place` the loop over `o_.routes` calls `upload` once for each route and pushes that `Result` straight into `results`. Each row of the final table is therefore a single transfer. The column that relates a route to direct TCP divides one such measurement by another, so a disturbance in either of them goes directly into the percentage. Nothing in the output tells the reader whether a low figure is typical of the route or an accident.

One could start the program several times and compare the tables by hand. That probably means writing the random data again and bringing the emulated link up again each time, and the reader still has to pick a figure. The loop already has everything needed to repeat an upload, so an option in this program is the better place. I call it `--repeat`, with a default of 1.

The next question is which figure represents several runs. A mean is pulled down by exactly the outlier I want to neutralise, and the best run hides a route that is often slow. The median avoids both. I take it by `rate()` and not by `seconds`, because a partial run of the large file is rated by the bytes that arrived in `moved`, so its duration alone says little.

I select one actual run instead of computing a median for each column. The row also holds CPU seconds and peak memory of both sides, and with separate medians these could come from different transfers than the time next to them. `median_run` therefore returns a copy of one `Result`, and every column that describes a transfer stays consistent. Only the number of runs, the number of failures and the two extreme rates are added from the whole group.

Suppose a file of 500,000,000 bytes takes 10, 8, 25, 12.5 and 9 seconds in five runs. Those are 50, 62.5, 20, 40 and about 55.6 MB/s. At present the program performs one of these transfers, and if it happens to be the third, the row says 20.0 MB/s. With `--repeat 5` the sorted rates are 20, 40, 50, 55.6 and 62.5, index 2 is chosen, and the row shows 10.00 seconds and 50.0 MB/s. It ends with "median of 5, 20.0 to 62.5 MB/s".

An even count has two middle runs. Averaging them would create a transfer that never happened, which contradicts the idea of showing one real run. The index `(runs.size() - 1) / 2` picks the slower of the two. With only the first four runs above, the sorted rates are 20, 40, 50 and 62.5, so the row shows 40.0 MB/s. The same rule applies to direct TCP and to the tunnel routes, so no kind of route gets a different treatment.

Failures need a separate rule. A failed run has the rate 0, so in a plain median one failure among five would sort to the front and disappear behind a good run. For a benchmark that also checks the delivered bytes this is wrong, since a lost or altered file is not noise. `median_run` therefore returns a failed run whenever there is one. Its `ok` is false, so the table takes the existing `FAILED` branch, and the final verdict probably sees the failure in the same way.

The table then has to say more than `FAILED`, because one failure in five and five in five are different findings. With repeats the row reads, for example, "FAILED in 1 of 5 runs". With a single run the added text is empty and the row is the same as today. The individual failure also remains visible earlier, because the progress line for each transfer is still printed as soon as that transfer ends.

The order of the runs matters too. Doing all five direct TCP uploads first and the tunnel uploads afterwards would let a slow change in machine load fall on one route only. I put the repetition outside the loop over the routes, so each round visits every chosen route once before the next round begins. Runs that are compared with each other stay close in time, and a longer disturbance is spread over the routes. A short "run 2 of 5" line separates the rounds in the progress output.

The runs are grouped by position in `o_.routes`, not by route. If a list contains the same route twice, the present loop pushes two results for it, and grouping by name would merge them into one row. With one vector for each position, two entries still give two rows in the same order. With `repeat` at 1 each vector holds one run, `median_run` returns that run, and the results arrive in today's order, once the set is complete.

The trace files are the less obvious part. The name is built from place, set and route, so a second run of the same upload would use the same file. Depending on how the engine opens it, the earlier trace would be lost or the new requests would follow the old ones, and then `request_sizes` would count both. `upload` therefore receives the run number and adds it as a last suffix, but only when `repeat` is above 1. A single run keeps the current name, so scripts that read those files are not affected.

Interruption keeps its place. `throw_if_interrupted()` is still called after every transfer, so a user who stops a long repeated benchmark waits no longer than before. The comment there says that the exception leaves without printing the tables, and that stays true, so nothing is lost by pushing the chosen results only after all rounds of a set. The cost of the option is mainly time, which grows with N, and I cap N at 99 to catch a mistyped number.

The fields for the spread have defaults that describe a single run, so a `Result` fresh from `upload` is valid without further work. The table tests `runs > 1` before it adds the median text. The "partial" mark stays in front of that text and refers to the chosen run, because it is that run whose rate the row shows. For the extremes I use `mb`, which formats with one decimal like the rate column.

A check should pin the selection with small hand-made rates: an odd count, an even count where the slower middle run wins, and one failure among good runs. Beyond that, a short run with `--repeat 3` and a trace file should leave three traces for each tunnel route and set, ending in .1, .2 and .3, and one table row for each route and set. The same command without `--repeat` should give the present file names and no text about runs.

@@ -69,7 +69,12 @@
   double bound = 600;
   bool loopback = true, link = true;
   std::vector<int> routes = {0, 1, 2, 3};  // of kRoutes
-  fs::path trace;  // the engine's trace of each tunnel run: FILE.<place>.<set>.<route>
+  // How often each set goes over each route. Above 1 the run with the median rate stands for all of
+  // them, so that a single disturbed transfer does not decide a row.
+  int repeat = 1;
+  // The engine's trace of each tunnel run: FILE.<place>.<set>.<route>, followed by .<run> when the
+  // uploads are repeated.
+  fs::path trace;
   fs::path server_bin = BREVANTO_SERVER_BIN;
   fs::path drive_bin = BREVANTO_DRIVE_BIN;
   fs::path emulator_bin = BREVANTO_EMULATOR_BIN;
@@ -89,7 +94,10 @@
     "  --loopback-only, --link-only\n"
     "  --routes LIST     which routes, e.g. tinyproxy,squid (default tcp,http,tinyproxy,squid):\n"
     "                    tcp = direct TCP, http = the tunnel straight to the server\n"
-    "  --trace FILE      the engine's trace of the tunnel runs (FILE.<place>.<set>.<route>),\n"
+    "  --repeat N        how often each upload runs (default 1); above 1 the run with the\n"
+    "                    median rate is reported, and one failed run fails the upload\n"
+    "  --trace FILE      the engine's trace of the tunnel runs (FILE.<place>.<set>.<route>,\n"
+    "                    and .<run> after that when uploads are repeated),\n"
     "                    and from it the size of the requests each route carried\n"
     "  --link-name N     name of the namespace pair (default brvlink: N-a, N-b)\n"
     "  --tmp DIR         where the temporary folder goes (default: TMPDIR or /tmp)\n"
@@ -143,6 +151,8 @@
         options.routes.push_back(found);
       }
       if (options.routes.empty()) throw Failure("--routes needs at least one route");
+    } else if (arg == "--repeat") {
+      options.repeat = static_cast<int>(number_option(arg, value(), 1, 99));
     } else if (arg == "--trace") {
       options.trace = value();
     } else if (arg == "--link-name") {
@@ -207,7 +217,29 @@
   // full size, and the test on seconds avoids a division by zero. 500,000,000 bytes in 10 s give
   // 50.
   double rate() const { return ok && seconds > 0 ? static_cast<double>(moved) / kMB / seconds : 0; }
+  // The repeated runs this one stands for, filled in by median_run. Everything above describes
+  // this run alone.
+  int runs = 1, failed_runs = 0;
+  double slowest = 0, fastest = 0;  // MB/s
 };
+
+// Picks the run that stands for all runs of one set over one route: the one with the median rate.
+// It is a real run and not a median of each column, so the time, CPU and memory in its row belong
+// together. An even number of runs has two in the middle, and the slower one is taken: 20, 40, 50
+// and 62.5 MB/s give 40. A failed run is returned in place of the median if there is one, because
+// lost or altered bytes are no mere disturbance. Needs at least one run.
+Result median_run(std::vector<Result> runs) {
+  auto failed = [](const Result& r) { return !r.ok; };
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Result& a, const Result& b) { return a.rate() < b.rate(); });
+  auto failure = std::find_if(runs.begin(), runs.end(), failed);
+  Result chosen = failure != runs.end() ? *failure : runs[(runs.size() - 1) / 2];
+  chosen.runs = static_cast<int>(runs.size());
+  chosen.failed_runs = static_cast<int>(std::count_if(runs.begin(), runs.end(), failed));
+  chosen.slowest = runs.front().rate();
+  chosen.fastest = runs.back().rate();
+  return chosen;
+}
 
 // A proxy on a free port of 127.0.0.1 in the client's namespace, with a
 // configuration written here: tinyproxy, or squid with the access rules and
@@ -427,20 +459,31 @@
     std::printf("\n== %s (load average %s)\n", place.name.c_str(), load_average().c_str());
     std::fflush(stdout);
     for (const DataSet* set : {&large_, &small_}) {
-      for (int index : o_.routes) {
-        Result r = upload(place, *set, kRoutes[index]);
-        // `ok` is tested before `partial` because a partial run has both set.
-        std::printf("   %-6s %-26s %s %.2f s, %.1f MB/s\n", r.set.c_str(), r.route.c_str(),
-                    !r.ok ? "FAILED after" : r.partial ? "stopped (partial) after" : "done in",
-                    r.seconds, r.rate());
-        if (!r.proxy_note.empty()) std::printf("          %s\n", r.proxy_note.c_str());
-        if (!r.requests.empty()) std::printf("          %s\n", r.requests.c_str());
-        std::fflush(stdout);
-        results.push_back(r);
-        // Asked between transfers, when upload has already stopped its server and proxy. An
-        // exception here leaves through main's handler, so the tables are not printed.
-        throw_if_interrupted();
+      // One list of runs for each entry of o_.routes, so a route named twice keeps its two rows.
+      std::vector<std::vector<Result>> runs(o_.routes.size());
+      // Each round visits all routes before the next one starts, so a change in the machine's load
+      // does not fall on one route alone.
+      for (int run = 1; run <= o_.repeat; ++run) {
+        if (o_.repeat > 1) {
+          std::printf("   run %d of %d\n", run, o_.repeat);
+          std::fflush(stdout);
+        }
+        for (size_t i = 0; i < o_.routes.size(); ++i) {
+          Result r = upload(place, *set, kRoutes[o_.routes[i]], run);
+          // `ok` is tested before `partial` because a partial run has both set.
+          std::printf("   %-6s %-26s %s %.2f s, %.1f MB/s\n", r.set.c_str(), r.route.c_str(),
+                      !r.ok ? "FAILED after" : r.partial ? "stopped (partial) after" : "done in",
+                      r.seconds, r.rate());
+          if (!r.proxy_note.empty()) std::printf("          %s\n", r.proxy_note.c_str());
+          if (!r.requests.empty()) std::printf("          %s\n", r.requests.c_str());
+          std::fflush(stdout);
+          runs[i].push_back(r);
+          // Asked between transfers, when upload has already stopped its server and proxy. An
+          // exception here leaves through main's handler, so the tables are not printed.
+          throw_if_interrupted();
+        }
       }
+      for (std::vector<Result>& of_route : runs) results.push_back(median_run(std::move(of_route)));
     }
   }
 
@@ -459,7 +502,8 @@
   // Starts a fresh server, and a fresh proxy if the route has one, for a single transfer, so CPU
   // time and peak memory belong to this run alone. The server comes first because the engine needs
   // its port.
-  Result upload(const Place& place, const DataSet& set, const Route& route) {
+  // `run` counts the repetitions from 1 and serves to name the trace file.
+  Result upload(const Place& place, const DataSet& set, const Route& route, int run) {
     Result r(place.name, set.name, route.name, &set);
     // Filled in by start_transfer_server and then passed to the engine.
     int port = 0;
@@ -491,6 +535,9 @@
     if (!o_.trace.empty() && std::string(route.transport) == "http") {
       trace = o_.trace.string() + "." + (place.name == "loopback" ? "loopback" : "link") + "." +
               set.name + "." + route.option;
+      // Repeated runs must not share a file, or an earlier trace would be lost or its requests
+      // counted again. A single run keeps the plain name.
+      if (o_.repeat > 1) trace += "." + std::to_string(run);
       job.settings.push_back("logging=finer");
       job.extra = {"--trace", trace.string()};
     }
@@ -558,10 +605,18 @@
               "seconds", "MB/s", "files/s", "% TCP", "client CPU", "server CPU", "client MB",
               "server MB");
   for (const Result& r : results) {
+    // What the row says about repeated runs; it stays empty for a single one.
+    std::string repeats;
     if (!r.ok) {
-      std::printf("%-16s %-6s %-26s   FAILED\n", r.place.c_str(), r.set.c_str(), r.route.c_str());
+      if (r.runs > 1)
+        repeats = " in " + std::to_string(r.failed_runs) + " of " + std::to_string(r.runs) + " runs";
+      std::printf("%-16s %-6s %-26s   FAILED%s\n", r.place.c_str(), r.set.c_str(), r.route.c_str(),
+                  repeats.c_str());
       continue;
     }
+    if (r.runs > 1)
+      repeats = "  median of " + std::to_string(r.runs) + ", " + mb(r.slowest) + " to " +
+                mb(r.fastest) + " MB/s";
     // The baseline is direct TCP for the same place and set, so loopback is never measured against
     // the link. Without a usable baseline the column keeps its dash; 45 MB/s against 90 shows 50,
     // and the TCP row itself shows 100.
@@ -573,9 +628,10 @@
     // A run of many files that gets this far has delivered the whole set, so the full count
     // applies: 10,000 files in 8 s are 1250 files/s.
     if (r.data->files > 1) std::snprintf(files, sizeof files, "%.0f", r.data->files / r.seconds);
-    std::printf("%-16s %-6s %-26s %8.2f %8.1f %8s %8s %10.2f %10.2f %10.1f %10.1f%s\n", r.place.c_str(),
-                r.set.c_str(), r.route.c_str(), r.seconds, r.rate(), files, share, r.client_cpu,
-                r.server_cpu, r.client_mb, r.server_mb, r.partial ? "  partial" : "");
+    std::printf("%-16s %-6s %-26s %8.2f %8.1f %8s %8s %10.2f %10.2f %10.1f %10.1f%s%s\n",
+                r.place.c_str(), r.set.c_str(), r.route.c_str(), r.seconds, r.rate(), files, share,
+                r.client_cpu, r.server_cpu, r.client_mb, r.server_mb, r.partial ? "  partial" : "",
+                repeats.c_str());
   }
 }
 
